The rules that tie an insurance type to a receipt are scattered. Its layout name is written separately for trade source 1, for trade source 2, for the medical service fee and for the remaining trade source 0 receipts. The list of pre-printed types exists twice, and the choice of fee preparation sits inside the code that loads and prepares documents. Adding or checking one type means reading all of these. Please restructure this so that each insurance type's layouts stand together and each rule is stated once. File names, row defaults, preparations and failure texts must stay exactly as they are.

ChooseLayout currently answers one question, which file and which row default a receipt gets, through four separate pieces of branching. Trade source 1 has a conditional on 999, trade source 2 has an if chain, the medical service fee has another if chain, and the rest of trade source 0 has a switch. Each piece repeats insurance type numbers that the others also use. To see what insurance 31 prints on, I have to read all of them and assemble the answer myself.

The set of pre-printed types has the same problem in a sharper form. InS holds 3, 33, 91, 92, 93, 300 and 911, and PrintReceipt writes the same seven numbers again in its local inS. The first copy decides between a layout prefix and nothingToPrint, and the second decides whether PrepareV133Details runs. If someone extends only one copy, a receipt could get a v133_ layout without prepared fee tables, and neither the compiler nor the function would object.

The third scattered rule is the choice of preparation. It depends on the selector, the insurance type, the medical service fee, the version and the invoice type, yet it is expressed as nested conditions around the code that reads DetailRowCount and PrintDetail. Those two reads are written twice for that reason. The rule is a pure decision, so it should be readable without the XML calls around it.

For the layouts I want one table, kInsuranceLayouts, with one row per insurance type and one column per situation. The file names allow this because they are regular: an optional prefix, a part that depends on the insurance type, then print_format2.xml or print_format3.xml. The row stores only the part that varies, such as lx_ or gwy_, and ChooseLayout adds the fixed pieces. The row defaults differ between trade source 0 and trade source 2, so each of the two has its own number in the row.

The obvious alternative is one table per trade source holding complete file names. That would make a full name easy to search for, but it keeps the main fault, because a new insurance type would still need a line in several tables. It would also be longer. The present trade source 0 code already assembles its names from a prefix, a stem and 2.xml, so composing names is nothing new here.

The last table row serves the types that have no row of their own. LayoutsOf searches all rows except that one, and std::find_if returns the end of its range when nothing matches, which is exactly the last row. The number stored there is therefore never compared, and a document that really carries insurance type -1 gets the same result as any other unknown type. The types 91, 92 and 93 get three equal rows; I prefer that to giving the table ranges or lists for a single case.

The prefix logic can become shorter without changing. Today there are four conditions, and three of them give v133_. Version 3 gives v318_ in every case, because the first condition requires version 1. Version 2 always gives v133_, and an InS type with invoice type 2 gives v133_ in any version other than 3. So VersionPrefix tests version 3 first, then version 2 or the InS case, and otherwise returns an empty string.

Insurance 911 is the one cell that depends on the version. Take trade source 0, no medical service fee, version 3 and invoice type 1. The present switch picks ls_print_format and the prefix is v318_, so the name is v318_ls_print_format2.xml with a row default of 10. With the table, the row holds lsia_, ChooseLayout replaces it with ls_ for version 3, and the name and the 10 come out the same. For version 2 both forms give v133_lsia_print_format2.xml. I keep this exception in ChooseLayout, since a version column for a single cell would burden every other row.

Insurance 300 shows why the row defaults need two columns. With trade source 0 and version 2 the result is v133_gwy_print_format2.xml with 11 rows, while trade source 2 gives wpcf_gwy_print_format2.xml with 10. The table row for 300 carries both numbers side by side, so the difference is visible instead of being spread over two branches. The medical service fee layouts keep their row default of 0 for every type, so that stays a plain assignment and needs no column.

For the preparation I add ChoosePreparation, which returns none, V133 or V318, and move the existing explanation of the rule to it. It uses InS, so the second copy of the seven numbers disappears. With OneOf then serving only InS, I fold the search into InS and exchange the initializer_list header for iterator. PrintReceipt asks for the decision, returns early when nothing has to be prepared, and otherwise reads the two numbers once.

One detail must survive that merging. The V318 branch uses a fixed default of 10 for DetailRowCount, while the V133 branch uses choice.rowDefault. For insurance 31 with version 3 the layout choice carries 15, but the preparation falls back to 10 when the layout has no DetailRowCount. Using choice.rowDefault in both cases would look tidier and would silently change that result. I keep the 10 and say so in a comment.

The order of effects matters too. The layout is still loaded before any preparation is chosen, DetailRowCount is read before PrintDetail, and all of it stays inside the same RunStage call, so a bad number fails at the same point with the same stage text. When no preparation applies, neither number is read, just as today. A receipt with nothingToPrint still returns before the layout is loaded.

Callers keep what they have. ChooseLayout is called from the tests with five integers and returns a LayoutChoice, and PrintReceipt is called by the export entry with the folder, the data, the out pointer and the selector; neither signature changes. A trade source other than 0, 1 or 2 looks up a row that it does not use and still leaves the file name empty and the row default at 0. The new helpers live in the unnamed namespace, so the header needs nothing.

The existing tests of ChooseLayout should pass unmodified, and that is the most important check. They are worth reading for coverage of the cells where a table is easiest to get wrong: 999 with trade source 1 against trade source 2, 300 with its 11 and 10, 4 with trade source 2 falling to jb_, and 911 in versions 2 and 3. For the preparation, a test through PrintReceipt should cover insurance 93 with version 1, invoice type 2 and selector 0, which takes the V133 preparation before and after. Insurance 31 with version 1 and selector 0 takes none in both forms.

@@ -3,12 +3,14 @@
  * registry, loads the layout that ChooseLayout picks, prepares the fee details where needed and
  * hands the three documents to a PrintJob. The order matters: the choice needs both the data and
  * InvoiceType from the settings, and the preparation takes its row count from the layout.
+ * What an insurance type prints on stands in its row of kInsuranceLayouts, and ChoosePreparation
+ * decides which preparation of the fee details runs.
  * CopyMessage fits a failure's text into a caller's buffer.
  */
 #include "printing/receipt_printing.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -21,10 +23,61 @@
 namespace printing {
 namespace {
 
-bool OneOf(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
-
 // Insurance types whose old receipts are on pre-printed stock only.
-bool InS(int insuranceType) { return OneOf(insuranceType, {3, 33, 91, 92, 93, 300, 911}); }
+bool InS(int insuranceType) {
+  constexpr int kTypes[] = {3, 33, 91, 92, 93, 300, 911};
+  return std::find(std::begin(kTypes), std::end(kTypes), insuranceType) != std::end(kTypes);
+}
+
+// What one insurance type prints on: for each kind of receipt the part of the file name before
+// "print_format", and the default of DetailRowCount where it depends on the type.
+struct InsuranceLayouts {
+  int insuranceType;
+  const wchar_t* source0;  // trade source 0 without a medical service fee
+  int source0Rows;
+  const wchar_t* serviceFee;  // trade source 0 with a medical service fee
+  const wchar_t* source1;
+  const wchar_t* source2;
+  int source2Rows;
+};
+
+constexpr InsuranceLayouts kInsuranceLayouts[] = {
+    {4, L"gs_", 15, L"", L"", L"jb_", 10},
+    {31, L"lx_", 15, L"lx_", L"", L"lx_", 15},
+    {32, L"gl_", 14, L"gl_", L"", L"gl_", 14},
+    {91, L"ls_", 10, L"ls_", L"", L"ls_", 10},
+    {92, L"ls_", 10, L"ls_", L"", L"ls_", 10},
+    {93, L"ls_", 10, L"ls_", L"", L"ls_", 10},
+    {300, L"gwy_", 11, L"", L"", L"gwy_", 10},
+    {911, L"lsia_", 10, L"", L"", L"lsia_", 10},
+    {999, L"nation_", 10, L"", L"nation_", L"jb_", 10},
+    {-1, L"", 10, L"", L"", L"jb_", 10},  // every other type; this number is never compared
+};
+
+// The search leaves the last row out, so that row is the answer when no other matches.
+const InsuranceLayouts& LayoutsOf(int ins) {
+  return *std::find_if(std::begin(kInsuranceLayouts), std::end(kInsuranceLayouts) - 1,
+                       [ins](const InsuranceLayouts& row) { return row.insuranceType == ins; });
+}
+
+// An InS type with invoice type 2 gets v133_ in every version but 3.
+std::wstring VersionPrefix(int ins, int version, int invoiceType) {
+  if (version == 3) return L"v318_";
+  if (version == 2 || (InS(ins) && invoiceType == 2)) return L"v133_";
+  return std::wstring();
+}
+
+enum class Preparation { kNone, kV133, kV318 };
+
+// Version 3 takes the V318 preparation whatever the selector, or none with a medical service fee.
+// Other versions take the V133 one for a nonzero selector, for version 2 without that fee, or for
+// an InS type with invoice type 2. Insurance 31 with version 1 and selector 0 therefore prints
+// unprepared data.
+Preparation ChoosePreparation(int selector, int ins, int medicalServiceFee, int version, int invoiceType) {
+  if (version == 3) return medicalServiceFee == 1 ? Preparation::kNone : Preparation::kV318;
+  const bool v133 = selector != 0 || (medicalServiceFee != 1 && version == 2) || (InS(ins) && invoiceType == 2);
+  return v133 ? Preparation::kV133 : Preparation::kNone;
+}
 
 }  // namespace
 
@@ -32,70 +85,31 @@
 // loads with an empty path instead of one inside the folder.
 LayoutChoice ChooseLayout(int tradeSource, int ins, int medicalServiceFee, int version, int invoiceType) {
   LayoutChoice c;
+  const InsuranceLayouts& row = LayoutsOf(ins);
   if (tradeSource == 1) {
-    c.fileName = ins == 999 ? L"zzgy_nation_print_format2.xml" : L"zzgy_print_format2.xml";
+    c.fileName = std::wstring(L"zzgy_") + row.source1 + L"print_format2.xml";
     c.rowDefault = 10;
   } else if (tradeSource == 2) {
-    c.rowDefault = 10;
-    if (ins == 31) {
-      c.fileName = L"wpcf_lx_print_format2.xml";
-      c.rowDefault = 15;
-    } else if (ins == 32) {
-      c.fileName = L"wpcf_gl_print_format2.xml";
-      c.rowDefault = 14;
-    } else if (OneOf(ins, {91, 92, 93})) {
-      c.fileName = L"wpcf_ls_print_format2.xml";
-    } else if (ins == 300) {
-      c.fileName = L"wpcf_gwy_print_format2.xml";
-    } else if (ins == 911) {
-      c.fileName = L"wpcf_lsia_print_format2.xml";
-    } else {
-      c.fileName = L"wpcf_jb_print_format2.xml";
-    }
+    c.fileName = std::wstring(L"wpcf_") + row.source2 + L"print_format2.xml";
+    c.rowDefault = row.source2Rows;
   } else if (tradeSource == 0) {
     // Tested before the pre-printed case, so a medical service fee receipt never ends as
     // nothingToPrint; its file names carry no version prefix.
     if (medicalServiceFee == 1) {
       // No row default is fixed for these layouts.
       c.rowDefault = 0;
-      if (ins == 31)
-        c.fileName = L"lx_print_format3.xml";
-      else if (ins == 32)
-        c.fileName = L"gl_print_format3.xml";
-      else if (OneOf(ins, {91, 92, 93}))
-        c.fileName = L"ls_print_format3.xml";
-      else
-        c.fileName = L"print_format3.xml";
+      c.fileName = std::wstring(row.serviceFee) + L"print_format3.xml";
       return c;
     }
     if (InS(ins) && version == 1 && invoiceType == 1) {
       c.nothingToPrint = true;
       return c;
     }
-    // Insurance 911 gives v318_ls_print_format2.xml for version 3 but v133_lsia_print_format2.xml
-    // for version 2. The last branch serves InS types whose version is none of 1, 2 and 3.
-    std::wstring prefix;
-    if (InS(ins) && version == 1 && invoiceType == 2)
-      prefix = L"v133_";
-    else if (version == 3)
-      prefix = L"v318_";
-    else if (version == 2)
-      prefix = L"v133_";
-    else if (InS(ins) && invoiceType == 2)
-      prefix = L"v133_";
-    std::wstring name = L"print_format";
-    c.rowDefault = 10;
-    switch (ins) {
-      case 4: name = L"gs_print_format"; c.rowDefault = 15; break;
-      case 31: name = L"lx_print_format"; c.rowDefault = 15; break;
-      case 32: name = L"gl_print_format"; c.rowDefault = 14; break;
-      case 91: case 92: case 93: name = L"ls_print_format"; break;
-      case 300: name = L"gwy_print_format"; c.rowDefault = 11; break;
-      case 911: name = version == 3 ? L"ls_print_format" : L"lsia_print_format"; break;
-      case 999: name = L"nation_print_format"; break;
-      default: break;
-    }
-    c.fileName = prefix + name + L"2.xml";
+    // The one name that depends on the version beyond its prefix: insurance 911 gives
+    // v318_ls_print_format2.xml for version 3 but v133_lsia_print_format2.xml for version 2.
+    const wchar_t* name = ins == 911 && version == 3 ? L"ls_" : row.source0;
+    c.fileName = VersionPrefix(ins, version, invoiceType) + name + L"print_format2.xml";
+    c.rowDefault = row.source0Rows;
   }
   return c;
 }
@@ -140,22 +154,17 @@
     std::wstring path = choice.fileName.empty() ? std::wstring() : folder + L"/" + choice.fileName;
     xml::LoadXmlDocument(layout, path, false);
 
-    const bool inS = OneOf(insuranceType, {3, 33, 91, 92, 93, 300, 911});
-    // Version 3 takes the V318 preparation whatever the selector, or none with a medical service
-    // fee. Other versions take the V133 one for a nonzero selector, for version 2 without that
-    // fee, or for an InS type with invoice type 2. Insurance 31 with version 1 and selector 0
-    // therefore prints unprepared data.
-    if (invoiceVersion == 3) {
-      if (medicalServiceFee != 1) {
-        int rows = xml::GetRootChildInt(layout.get(), L"DetailRowCount", 10);
-        int printDetail = xml::GetRootChildInt(settings.get(), L"PrintDetail", 1);
-        PrepareV318Details(data.get(), rows, printDetail, out);
-      }
-    } else if (selector != 0 || (medicalServiceFee != 1 && invoiceVersion == 2) || (inS && invoiceType == 2)) {
-      int rows = xml::GetRootChildInt(layout.get(), L"DetailRowCount", choice.rowDefault);
-      int printDetail = xml::GetRootChildInt(settings.get(), L"PrintDetail", 1);
+    const Preparation preparation =
+        ChoosePreparation(selector, insuranceType, medicalServiceFee, invoiceVersion, invoiceType);
+    if (preparation == Preparation::kNone) return false;
+    const bool v318 = preparation == Preparation::kV318;
+    // The V318 preparation defaults to 10 rows whatever the layout's own default is.
+    int rows = xml::GetRootChildInt(layout.get(), L"DetailRowCount", v318 ? 10 : choice.rowDefault);
+    int printDetail = xml::GetRootChildInt(settings.get(), L"PrintDetail", 1);
+    if (v318)
+      PrepareV318Details(data.get(), rows, printDetail, out);
+    else
       PrepareV133Details(data.get(), rows, printDetail, out);
-    }
     return false;
   });
   if (nothingToPrint) return kNothingPrinted;
